The AR session tests leave parts of the stand-in's documented behaviour unchecked, so a regression there would go unnoticed. Please cover these:
- an installation that takes time, also while the game is paused
- upright planes with unequal sides
- the field of view across the screen
- how far a feature point reaches, and points behind the ray
- which plane remains after a removal
- the camera a view shows behind the scene
- enlarged and RGBA pictures
- pictures that arrive after the session stops

Existing checks must stay as strict as they are, and everything must pass against the current engine.

The session stand-in is what app code runs against when no device tracks the world, so its documented behaviour is effectively the specification. The present tests cover the main path well, but they leave several documented promises open. I want to close those gaps in one go, because they all concern what an AR view relies on: when it may start, where its rays land and which picture it shows.

The first gap is installation time. The Await helper accepts an operation only if it is pending at the call and done after exactly one frame. That is right for the default, but the engine also has the setting "ar.installSeconds", measured in unscaled time. An installation that ignored the setting and finished on the next frame would satisfy Await perfectly. The new test therefore has to drive the operation itself instead of going through that helper.

I set the duration to 1 second and the engine's time scale to 0 before installing. After half a second of ticks the operation must still be pending, State must be Installing and Run must refuse. After one more second it must be done and Ready. The wide margins are deliberate: a check on the exact frame would depend on how the stand-in sums the frame times, which its contract does not promise. The zero time scale separates unscaled time from scaled time, because with scaled time the installation would never end.

The second gap is ray geometry. The table of cases casts every ray straight down, and that says little about a plane that stands upright. A plane's extents are half sizes along its local x and z axes, so on a wall the second extent is a height. The new test stands a plane at z = 2, turned by -90 degrees about x so that it faces back towards the ray's origin, with extents 1.0 and 0.25.

Two origins show what this pins down. A forward ray from (0.8, 0.1, 0) lies inside, since 0.8 is below 1.0 and 0.1 is below 0.25, so the hit must be PlaneWithinPolygon. A ray from (0.1, 0.8, 0) is past the wall's top edge, so it can only be PlaneEstimated. If the two extents were swapped, or compared against world z, at least one of these answers would change. A square plane could not reveal a swap, which is why the sides differ.

The same test also has a floor at y = -1. Forward rays run parallel to it, so the hit list must hold exactly one entry, the wall with id 7 at distance 2. This checks that a parallel plane, even when estimated planes are allowed, does not produce a hit at some enormous distance.

For feature points, the present cases around x = 1 use an offset of 0.02, which shows that a near miss counts but not where the tolerance ends. The documented reach is 5 cm. I add offsets of 0.04 and 0.06, asking for feature points alone: the first must return the point with id -1 and the second must return an empty list. I stay clear of 0.05 itself, where float rounding would decide. A third case starts at height 0.1, below the point, so the downward ray leaves it behind and must miss it.

That addition exposes a small weakness in the failure message of the loop. It prints only the origin's x and y, so the cases at z = 0.04 and z = 0.06 would both report "1,1" on a wrong count. I add z to the message so that a failure identifies its case. The comparison itself stays the same.

After RemovePlane(2) the present test checks only that one plane is left. Removing the wrong plane would satisfy that too. I turn the size check into an ASSERT, because the next line indexes the list, and then require the remaining id to be 1. A cast from the screen's centre must now find only the floor, 1.5 below the camera, instead of the table at 1.0.

Casting from the screen's centre cannot show the field of view, since the centre ray equals the camera's forward direction whatever the angle is. The new test takes the rays through the middles of the four edges. The vertical pair must be 60 degrees apart and symmetric, and the horizontal pair must follow tan(30°) times the aspect ratio. I do not assert which vertical edge is y = 0, because the session's contract does not state it, and a tolerance of 0.01 on the horizontal slopes leaves room for a half-pixel convention.

On the camera side, I want a second test to use the same kind of picture, with red and blue halves over a green bottom row. The present test builds it inline for 6 x 3 only. Copying that loop would be the obvious alternative, but two copies of a picture whose row order matters can easily drift apart. I move it into the fixture with width and height as parameters. For 6 x 3 the conditions become y == 2 and x < 3 again, so the existing test pushes the same bytes as today.

The new camera test follows SessionCamera from null, through a playing camera without a texture, to null again after Stop. It pushes a 6 x 3 picture and then a 2 x 2 one, so it shows that the later picture replaces the earlier one in both size and content. The device camera returns its rows bottom first, so the first of its four pixels must be green and the third red. I set the mounting rotation and mirroring explicitly, because those settings would otherwise change the expected order.

Converting that 2 x 2 picture to 4 x 2 checks nearest-pixel enlargement. The top row must be red, red, blue, blue, and the bottom row four green pixels; interpolation would give mixed colours in the middle of the top row. For ToRGBA32 I use the existing 2 x 1 result, which must become 255, 0, 0, 255, 0, 0, 255, 255. With a single row, the check does not depend on whether the raw texture layout turns the rows over, a point I would want to settle separately before pinning it.

Finally, the present test ends at Stop with a check that the session is no longer running. I push one more picture after that and tick twice, and the event count must remain 1. I do not test conversions requested while stopped, because the contract does not say whether the last picture survives. Every expectation here rests on documented engine behaviour or on a result the existing checks already establish, so I expect all of them to hold without touching the engine.

@@ -1,7 +1,10 @@
 // The AR session stand-in: awaitable availability and installation, ray casts against a scripted world,
-// camera-frame events and CPU images from the device camera's test feed.
+// camera-frame events, CPU images and the session's camera, fed by the device camera's test feed.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "engine/device/capture/ARSession.h"
 #include "engine/device/capture/DeviceCamera.h"
@@ -30,6 +33,22 @@
     EXPECT_TRUE(op->IsDone());
     return op->Result();
   }
+
+  // A picture with a red left half and a blue right half over a green bottom row.
+  static ImageCodec::Image HalvesOverGreen(int width, int height) {
+    ImageCodec::Image picture;
+    picture.width = width;
+    picture.height = height;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        // Rows are written top first, so the last y is the bottom one, and its green replaces both
+        // red and blue.
+        const bool bottom = y == height - 1, left = x < width / 2;
+        picture.rgba.insert(picture.rgba.end(), {uint8_t(!bottom && left ? 255 : 0), uint8_t(bottom ? 255 : 0),
+                                                 uint8_t(!bottom && !left ? 255 : 0), 255});
+      }
+    return picture;
+  }
 };
 
 TEST_F(ARSessionTest, AvailabilityAndInstallationFollowTheSettings) {
@@ -56,6 +75,23 @@
   EXPECT_EQ(Await(ARSession::CheckAvailability()), ARAvailability::Ready);
   EXPECT_TRUE(ARSession::Run());
   EXPECT_TRUE(ARSession::IsRunning());
+}
+
+TEST_F(ARSessionTest, AnInstallationTakesItsSecondsEvenWhileTheGameIsPaused) {
+  Settings::Set("ar.availability", "needsInstall");
+  Settings::Set("ar.installSucceeds", "true");
+  Settings::Set("ar.installSeconds", "1");
+  // The installation counts unscaled time, so a stopped game clock must not hold it up.
+  Eng().TimeData().timeScale = 0.0f;
+  auto install = ARSession::Install();
+  TickSeconds(0.5f);
+  EXPECT_FALSE(install->IsDone());
+  EXPECT_EQ(ARSession::State(), ARAvailability::Installing);
+  EXPECT_FALSE(ARSession::Run());
+  TickSeconds(1.0f);
+  ASSERT_TRUE(install->IsDone());
+  EXPECT_EQ(install->Result(), ARAvailability::Ready);
+  EXPECT_TRUE(ARSession::Run());
 }
 
 // The settings' world: a floor under the camera, seen from the screen's centre when the camera looks down.
@@ -99,12 +135,16 @@
       {{1.0f, 1, 0.02f}, TrackableType::All,
        {{2, TrackableType::PlaneEstimated}, {-1, TrackableType::FeaturePoint}, {1, TrackableType::PlaneEstimated}}},
       {{1.0f, 1, 0.02f}, TrackableType::PlaneWithinPolygon, {}},
+      // A feature point is hit within 5 cm of the ray, and only ahead of its origin.
+      {{1.0f, 1, 0.04f}, TrackableType::FeaturePoint, {{-1, TrackableType::FeaturePoint}}},
+      {{1.0f, 1, 0.06f}, TrackableType::FeaturePoint, {}},
+      {{1.0f, 0.1f, 0}, TrackableType::FeaturePoint, {}},
       {{0, -1, 0}, TrackableType::All, {}},  // both planes are behind a ray pointing down from below
   };
   for (const Case& c : cases) {
     const auto hits = ARSession::Raycast(Ray(c.origin, down), c.types);
     // Stops the test on a wrong count, since the loop below uses the same index for both lists.
-    ASSERT_EQ(hits.size(), c.hits.size()) << c.origin.x << "," << c.origin.y;
+    ASSERT_EQ(hits.size(), c.hits.size()) << c.origin.x << "," << c.origin.y << "," << c.origin.z;
     for (size_t i = 0; i < hits.size(); ++i) {
       EXPECT_EQ(hits[i].trackableId, c.hits[i].first) << c.origin.x << " hit " << i;
       EXPECT_EQ(hits[i].hitType, c.hits[i].second) << c.origin.x << " hit " << i;
@@ -132,7 +172,51 @@
   EXPECT_NEAR(fromScreen[0].distance, 1.0f, 1e-4);
   // The argument is the id given to AddPlane, not a position in the list.
   ARSession::RemovePlane(2);
-  EXPECT_EQ(ARSession::Planes().size(), 1u);
+  ASSERT_EQ(ARSession::Planes().size(), 1u);
+  EXPECT_EQ(ARSession::Planes()[0].id, 1);
+  const auto floorOnly = ARSession::Raycast(centre, TrackableType::Planes);
+  ASSERT_EQ(floorOnly.size(), 1u);
+  EXPECT_NEAR(floorOnly[0].distance, 1.5f, 1e-4);
+}
+
+TEST_F(ARSessionTest, AWallIsBoundedAlongItsOwnAxes) {
+  // Turned by -90 degrees about x, the plane faces back along z and its local z axis points up, so
+  // the extents are half a width of 2 and half a height of 0.5.
+  ARSession::AddPlane({7, Vector3(0, 0, 2), Quaternion::Euler(-90, 0, 0), Vector2(1.0f, 0.25f)});
+  // The rays below run parallel to this floor and never meet it.
+  ARSession::AddPlane({8, Vector3(0, -1, 0), Quaternion::Identity(), Vector2(5.0f, 5.0f)});
+  struct Case {
+    Vector3 origin;
+    TrackableType hitType;
+  };
+  const Case cases[] = {
+      {{0.8f, 0.1f, 0}, TrackableType::PlaneWithinPolygon},
+      {{-0.8f, -0.2f, 0}, TrackableType::PlaneWithinPolygon},
+      {{0.1f, 0.8f, 0}, TrackableType::PlaneEstimated},  // above the wall
+      {{1.2f, 0.1f, 0}, TrackableType::PlaneEstimated},  // beside it
+  };
+  for (const Case& c : cases) {
+    const auto hits = ARSession::Raycast(Ray(c.origin, Vector3::Forward()));
+    ASSERT_EQ(hits.size(), 1u) << c.origin.x << "," << c.origin.y;
+    EXPECT_EQ(hits[0].trackableId, 7);
+    EXPECT_EQ(hits[0].hitType, c.hitType) << c.origin.x << "," << c.origin.y;
+    EXPECT_NEAR(hits[0].distance, 2.0f, 1e-3f);
+  }
+}
+
+TEST_F(ARSessionTest, TheScreenSpansSixtyDegreesVertically) {
+  ARSession::SetCameraPose({Vector3(0, 0, 0), Quaternion::Identity()});
+  const float w = static_cast<float>(Screen::Width()), h = static_cast<float>(Screen::Height());
+  const Vector3 low = ARSession::ScreenPointToRay(Vector2(w * 0.5f, 0)).direction;
+  const Vector3 high = ARSession::ScreenPointToRay(Vector2(w * 0.5f, h)).direction;
+  EXPECT_NEAR(Vector3::Angle(low, high), 60.0f, 0.1f);
+  EXPECT_NEAR(low.y, -high.y, 1e-2f);
+  // Sideways the view widens with the screen's aspect ratio.
+  const float side = std::tan(30.0f * Mathf::Deg2Rad) * w / h;
+  const Vector3 left = ARSession::ScreenPointToRay(Vector2(0, h * 0.5f)).direction;
+  const Vector3 right = ARSession::ScreenPointToRay(Vector2(w, h * 0.5f)).direction;
+  EXPECT_NEAR(left.x / left.z, -side, 1e-2f);
+  EXPECT_NEAR(right.x / right.z, side, 1e-2f);
 }
 
 TEST_F(ARSessionTest, CameraPicturesRaiseFrameEventsAndConvertToMirroredRgb) {
@@ -151,19 +235,7 @@
   int w = 0, h = 0;
   EXPECT_FALSE(ARSession::TryGetLatestImageSize(w, h));
 
-  // 6 x 3: the left half red, the right half blue; the bottom row green.
-  ImageCodec::Image picture;
-  picture.width = 6;
-  picture.height = 3;
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 6; ++x) {
-      // Rows are written top first, so y = 2 is the bottom one, and its green replaces both red
-      // and blue.
-      const bool bottom = y == 2, left = x < 3;
-      picture.rgba.insert(picture.rgba.end(), {uint8_t(!bottom && left ? 255 : 0), uint8_t(bottom ? 255 : 0),
-                                               uint8_t(!bottom && !left ? 255 : 0), 255});
-    }
-  DeviceCamera::PushTestFrame(picture);
+  DeviceCamera::PushTestFrame(HalvesOverGreen(6, 3));
   TickFrames(1);
   EXPECT_EQ(frames, 1);
   // The event belongs to a new picture, not to an engine frame: two more ticks without a push
@@ -190,8 +262,49 @@
   // the green row stays last.
   EXPECT_EQ(std::vector<uint8_t>(m.rgb.begin(), m.rgb.begin() + 6), (std::vector<uint8_t>{0, 0, 255, 255, 0, 0}));
   EXPECT_EQ(std::vector<uint8_t>(m.rgb.end() - 6, m.rgb.end()), (std::vector<uint8_t>{0, 255, 0, 0, 255, 0}));
+  // As RGBA each pixel gains an opaque alpha.
+  EXPECT_EQ(third->Image().ToRGBA32(), (std::vector<uint8_t>{255, 0, 0, 255, 0, 0, 255, 255}));
   ARSession::Stop();
   EXPECT_FALSE(ARSession::IsRunning());
+  // A picture that comes after the stop raises no event.
+  DeviceCamera::PushTestFrame(HalvesOverGreen(2, 2));
+  TickFrames(2);
+  EXPECT_EQ(frames, 1);
+}
+
+TEST_F(ARSessionTest, TheSessionCameraShowsTheLatestPictureUntilTheStop) {
+  Settings::Set("ar.availability", "ready");
+  Settings::Set("camera.source", "test");
+  // An upright sensor, so the pixels below are where the picture has them.
+  Settings::Set("camera.rotation", "0");
+  Settings::Set("camera.mirrored", "false");
+  EXPECT_EQ(ARSession::SessionCamera(), nullptr);
+  ASSERT_TRUE(ARSession::Run());
+  DeviceCamera* camera = ARSession::SessionCamera();
+  ASSERT_NE(camera, nullptr);
+  EXPECT_TRUE(camera->IsPlaying());
+  EXPECT_EQ(camera->Texture(), nullptr);
+
+  DeviceCamera::PushTestFrame(HalvesOverGreen(6, 3));
+  TickFrames(2);
+  EXPECT_EQ(camera->Width(), 6);
+  DeviceCamera::PushTestFrame(HalvesOverGreen(2, 2));
+  TickFrames(2);
+  EXPECT_EQ(camera->Width(), 2);
+  // The camera keeps the bottom row first: green, green, red, blue.
+  const auto pixels = camera->GetPixels32();
+  ASSERT_EQ(pixels.size(), 4u);
+  EXPECT_EQ(pixels[0], Color32(0, 255, 0, 255));
+  EXPECT_EQ(pixels[2], Color32(255, 0, 0, 255));
+
+  // Enlarging repeats pixels and blends none.
+  auto enlarged = ARSession::ConvertLatestImage(4, 2, false);
+  TickFrames(1);
+  ASSERT_TRUE(enlarged->Succeeded());
+  EXPECT_EQ(enlarged->Image().rgb, (std::vector<uint8_t>{255, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0, 255,  //
+                                                         0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0}));
+  ARSession::Stop();
+  EXPECT_EQ(ARSession::SessionCamera(), nullptr);
 }
 
 }  // namespace
